The `report`, `updates` and `status` commands each write out the surrounding structure of their `--json` document separately, and `updates` and `status` also repeat the same steps from starting the library to choosing the output form. A change to the document's structure or to those steps therefore has to be made in several places, and a missed one would make the commands disagree. Each of these rules should be stated once and shared by the commands that need it. Output, messages, member order and exit statuses must stay exactly as they are, because fleet tools read them.

Three functions build nearly the same document today. `ReportJson`, `UpdatesJson` and `StatusJson` each create a `JsonWriter`, open an object, open the `adapters` array, loop, open and close one object per adapter, close everything and pass the text to `std::fputs`. Only the members inside each adapter's object differ. The part that fleet tools depend on first, a top-level object with an `adapters` array, is thus written three times with nothing tying the copies together.

The second repetition is in the commands themselves. `RunUpdates` and `RunStatus` both start the library, report `NO_LIBRARY` if that fails, read the inventory, call `CollectUpdates`, take the exit status from `UnreadAdaptersStatus` and then choose between a document and text. `RunUpdates` additionally handles a MAC address that matches no adapter. Everything else is the same sequence, and its order matters, since the lines about unread adapters are printed before the listing.

There is a smaller third repetition. `ReportJson` and `CollectUpdates` both walk the adapters with the condition `i < g_adapterCount && i < g_inventory.size()`. This condition decides which adapters a listing contains. If one loop changes and the other does not, `report --json` and `updates --json` could list different adapters on the same machine, so I want one routine to answer that question for both.

I start with the document. A function `AdaptersJson` takes the entries, a routine that writes the members of one entry, and the output file. It owns the outer object, the array and the object per adapter. The member routines then only write members and never open or close the object they write into. That is already how `JsonAdapterReport` works, so it can be passed without any change.

The entries are not all of one type. The report needs only an adapter index, while the other two commands need an `AdapterUpdates`, which carries the planned updates as well. I make `AdaptersJson` a template over the entry type and the member routine. A plain function pointer taking `const Entry&` would not accept `JsonAdapterReport`, which takes its `uint32_t` by value, and I see no reason to bend that signature or to bring in `std::function` for two direct calls.

An alternative is to give the report `AdapterUpdates` entries too, so that one concrete type is enough. I reject it, because `CollectUpdates` calls `PlanUpgrade` for every adapter it could read, and planning reads image files. `report --json` does none of that today. It would do needless work and might print lines from reading the repository, or else it would need entries whose `updates` field is deliberately left empty, which invites misuse later.

For the choice of adapters I add `ListedAdapters`, which returns indices in order and filters them with `HasMac` when a MAC address is given. `CollectUpdates` loops over that result, and the report passes the result for an empty string straight to `AdaptersJson`. Both bounds stay in the condition. Normally `g_inventory` has one record per adapter, but the present loops guard against a shorter vector, and I have no reason to weaken that guard.

The shared sequence of the two commands becomes `ListUpdates`. It receives the MAC address, the member routine for the document, the routine for the text form, and `out`. Two plain function pointers suffice here, since both commands work on `AdapterUpdates`. I prefer them to a boolean such as "also print the report", because each call then names both of its output forms, and the helper needs no knowledge of which command is running.

`RunStatus` passes an empty MAC address, as it passes an empty string to `CollectUpdates` now. The check for an unmatched MAC is therefore skipped for it, because that check requires a non-empty `mac`. Its text form needs a small function of its own, `StatusText`, which calls `PrintInventoryReport` and then `UpdatesTable` in the present order. `RunUpdates` can hand over `UpdatesTable` directly.

`RunReport` should not go through `ListUpdates`, although it looks similar. With `--json` it returns `TOOL_OK` once the document is written, even if an adapter's NVRAM could not be read, whereas the other two commands take their status from `UnreadAdaptersStatus`. Its text form is also the utility's own report, reached through `PrintInstalledFirmware`. So only its document call changes, and the check of the library and the inventory stays where it is in that function.

Take a machine with two adapters, 020000000001 and 020000000002, where the NVRAM of the second could not be read, and run `updates --json`. Under the present lines `CollectUpdates` returns two entries, the second with `read` false and no updates. `UpdatesJson` writes two objects with `index` 0 and 1, and the second has `firmware_read` false. The exit status is 1, from `UnreadAdaptersStatus`. Under the new lines `ListedAdapters` returns 0 and 1, the same two entries follow, and `JsonAdapterUpdates` writes the same members in the same order, so the document and the status 1 are identical.

Now take `updates` with the MAC address 0200000000FF on the same machine. At present `HasMac` rejects both adapters, `all` is empty, and the command fails with "no supported adapter with MAC 0200000000FF" before any document is started. With the new lines `ListedAdapters` returns an empty vector, `CollectUpdates` returns an empty vector too, and `ListUpdates` fails with the same message and status 1. Nothing reaches `out` in either case.

The lifetime of the library needs a check, because the `CommandLibrary` object moves from the two commands into `ListUpdates`. It is still declared first there and still lives until the function returns, which is after planning and after the output is written. The member routines read `g_adapters` through the entry's index while the library is still up, just as now. In `RunReport` the object stays in its own block around the document call.

Tests should compare whole outputs rather than fragments, since the point is that nothing visible moves. I would pin the documents of all three commands for one adapter that was read and one that was not, including the exit status 0 of `report --json` against 1 of the other two. A MAC address given in the other letter case should still select its adapter, and an unknown one should still fail without a document. The text form of `status` should keep the report ahead of the updates table.

@@ -104,13 +104,17 @@
     }
 }
 
-void ReportJson(FILE* out) {
+// The --json document of the commands that list adapters: one object whose
+// `adapters` array holds one object per entry, with the members that
+// `members` writes for it.
+template <typename Entry, typename Members>
+void AdaptersJson(const std::vector<Entry>& entries, Members members, FILE* out) {
     JsonWriter json;
     json.BeginObject();
     json.Key("adapters").BeginArray();
-    for (uint32_t i = 0; i < g_adapterCount && i < g_inventory.size(); i++) {
+    for (const Entry& entry : entries) {
         json.BeginObject();
-        JsonAdapterReport(json, i);
+        members(json, entry);
         json.EndObject();
     }
     json.EndArray();
@@ -153,12 +157,21 @@
     return strcasecmp(FieldText(g_adapters[index].phy_nic.mac).c_str(), mac.c_str()) == 0;
 }
 
+// The indices of the adapters a listing shows, in order: every adapter of
+// the inventory read before, or with `mac` those with that MAC address.
+std::vector<uint32_t> ListedAdapters(const std::string& mac) {
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < g_adapterCount && i < g_inventory.size(); i++) {
+        if (mac.empty() || HasMac(i, mac)) indices.push_back(i);
+    }
+    return indices;
+}
+
 // From the inventory read before: selecting images reads image files, never
 // the NVRAM again.
 std::vector<AdapterUpdates> CollectUpdates(const std::string& mac) {
     std::vector<AdapterUpdates> all;
-    for (uint32_t i = 0; i < g_adapterCount && i < g_inventory.size(); i++) {
-        if (!mac.empty() && !HasMac(i, mac)) continue;
+    for (const uint32_t i : ListedAdapters(mac)) {
         AdapterUpdates entry{i, FirmwareRead(i), {}};
         if (entry.read) entry.updates = PendingUpdates(PlanUpgrade(g_adapters[i], g_inventory[i]), g_inventory[i]);
         all.push_back(entry);
@@ -192,24 +205,15 @@
     json.EndArray();
 }
 
-void UpdatesJson(const std::vector<AdapterUpdates>& all, FILE* out) {
-    JsonWriter json;
-    json.BeginObject();
-    json.Key("adapters").BeginArray();
-    for (const AdapterUpdates& entry : all) {
-        const MIVO_PHY_NIC& nic = g_adapters[entry.index].phy_nic;
-        json.BeginObject();
-        json.Key("index").Number(entry.index);
-        json.Key("mac").String(FieldText(nic.mac));
-        json.Key("interface").String(FieldText(nic.if_name));
-        json.Key("pci_id").String(PciIdentityText(PciIdentityOf(nic)));
-        json.Key("firmware_read").Bool(entry.read);
-        JsonUpdateList(json, entry);
-        json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
-    std::fputs(json.Text().c_str(), out);
+// The members of one adapter of `updates --json`.
+void JsonAdapterUpdates(JsonWriter& json, const AdapterUpdates& entry) {
+    const MIVO_PHY_NIC& nic = g_adapters[entry.index].phy_nic;
+    json.Key("index").Number(entry.index);
+    json.Key("mac").String(FieldText(nic.mac));
+    json.Key("interface").String(FieldText(nic.if_name));
+    json.Key("pci_id").String(PciIdentityText(PciIdentityOf(nic)));
+    json.Key("firmware_read").Bool(entry.read);
+    JsonUpdateList(json, entry);
 }
 
 void UpdatesTable(const std::vector<AdapterUpdates>& all) {
@@ -229,54 +233,47 @@
     if (!any) std::printf("No update pending.\n");
 }
 
-// Every adapter as `report --json` gives it, each with the `updates` list
-// of `updates --json`.
-void StatusJson(const std::vector<AdapterUpdates>& all, FILE* out) {
-    JsonWriter json;
-    json.BeginObject();
-    json.Key("adapters").BeginArray();
-    for (const AdapterUpdates& entry : all) {
-        json.BeginObject();
-        JsonAdapterReport(json, entry.index);
-        JsonUpdateList(json, entry);
-        json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
-    std::fputs(json.Text().c_str(), out);
-}
-
-}  // namespace
-
-int RunUpdates(const ToolRequest& request, FILE* out) {
+// The members of one adapter of `status --json`: those of `report --json`
+// with the `updates` list of `updates --json`.
+void JsonAdapterStatus(JsonWriter& json, const AdapterUpdates& entry) {
+    JsonAdapterReport(json, entry.index);
+    JsonUpdateList(json, entry);
+}
+
+// The text form of status.
+void StatusText(const std::vector<AdapterUpdates>& all) {
+    PrintInventoryReport();
+    UpdatesTable(all);
+}
+
+// A command that lists pending updates, of every adapter or with `mac` of
+// the adapters with that MAC address: on `out` the document with the members
+// `members` writes, or, where `out` is null, what `print` prints.
+int ListUpdates(const std::string& mac, void (*members)(JsonWriter&, const AdapterUpdates&),
+                void (*print)(const std::vector<AdapterUpdates>&), FILE* out) {
     CommandLibrary library;
     if (!library.started()) return ToolFail(TOOL_FAILED, "%s", NO_LIBRARY);
     if (!ReadInventory()) return TOOL_FAILED;
-    const std::vector<AdapterUpdates> all = CollectUpdates(request.mac);
-    if (!request.mac.empty() && all.empty())
-        return ToolFail(TOOL_FAILED, "no supported adapter with MAC %s", request.mac.c_str());
+    const std::vector<AdapterUpdates> all = CollectUpdates(mac);
+    if (!mac.empty() && all.empty())
+        return ToolFail(TOOL_FAILED, "no supported adapter with MAC %s", mac.c_str());
     const int status = UnreadAdaptersStatus(all);
     if (out != nullptr) {
-        UpdatesJson(all, out);
+        AdaptersJson(all, members, out);
     } else {
-        UpdatesTable(all);
+        print(all);
     }
     return status;
 }
 
+}  // namespace
+
+int RunUpdates(const ToolRequest& request, FILE* out) {
+    return ListUpdates(request.mac, JsonAdapterUpdates, UpdatesTable, out);
+}
+
 int RunStatus(const ToolRequest&, FILE* out) {
-    CommandLibrary library;
-    if (!library.started()) return ToolFail(TOOL_FAILED, "%s", NO_LIBRARY);
-    if (!ReadInventory()) return TOOL_FAILED;
-    const std::vector<AdapterUpdates> all = CollectUpdates("");
-    const int status = UnreadAdaptersStatus(all);
-    if (out != nullptr) {
-        StatusJson(all, out);
-    } else {
-        PrintInventoryReport();
-        UpdatesTable(all);
-    }
-    return status;
+    return ListUpdates("", JsonAdapterStatus, StatusText, out);
 }
 
 int RunReport(const ToolRequest&, FILE* out) {
@@ -284,7 +281,7 @@
         CommandLibrary library;
         if (!library.started()) return ToolFail(TOOL_FAILED, "%s", NO_LIBRARY);
         if (!ReadInventory()) return TOOL_FAILED;
-        ReportJson(out);
+        AdaptersJson(ListedAdapters(""), JsonAdapterReport, out);
         return TOOL_OK;
     }
     // The text form is the utility's own -c report.
